The core pass tests only run RunPass without a DivisorSieve, although a search hands its sieve to the pass for the numbers it tries. Please check that passes sharing one sieve leave the same state and make the same step calls as passes without it. Cover ascending and descending whole numbers, halves, and the top of the 32-bit range, so that a sieve fault cannot quietly alter a search's listings.

The helper runPass sets n in a fresh state and calls core::RunPass with four arguments: the state, the bound, an empty prepare callback and a step callback that records the run numbers. RunPass has a fifth parameter, the sieve, which defaults to nullptr. A search passes its own DivisorSieve there, so runPass never takes the route that a search takes. If the sieve lost a divisor at a block boundary, for example, a test built on this helper would still pass.

I give runPass an optional sieve parameter that also defaults to nullptr and forward it to RunPass. Calls with two arguments therefore keep doing what they do now. The natural check is then to run the same n and bound twice, once without a sieve and once with it, and to compare the two results. I prefer this to comparing the sieved pass with listing_oracle, because the oracle covers only whole n, whereas a pass also accepts fractions. sameState already compares every field, including the listing, quotient and the full run tables. The recorded steps sit outside the state, so they need a comparison of their own.

One sieve has to live through a whole row, because a new one for each number would never show a fault in reusing a block. I give it a block size of 64 instead of the default 1 << 14, so that even a row of a few hundred numbers crosses several boundaries. The order of the numbers matters too. The sieve is meant for numbers tried in ascending order, and a number outside the block starts a new block there. The descending row therefore makes it start again below its current block over and over.

The edge cases decide the other rows. The row from 5000 down to -50 reaches n = 0 at i = 5000 and tries it with the bounds 0 and 1. The sieve accepts only numbers from 1 upwards, so FindRuns has to treat 0 apart whether or not it gets a sieve. The halves start at 0.5 with the bounds 0.5 and 1.5, and they pin down that both routes use the same rounded number. The last row ends at 2147483647, where the bound n + 1 is 2147483648. That is just below the sieve's upper limit, so a block there must cope with the end of the range.

Take n = 6.5 with bound 6.5 as an example. At present runPass(6.5, 6.5) makes one pass with a null sieve, and there is no second result to compare it with. With the new parameter, the halves row reaches 6.5 at i = 12 and makes that same pass plus one with &sieve. Rounding half to even gives 6, whose odd divisors are 1 and 3, so both passes should record the steps 1 and 2. If they differ, the failure message gives n and the bound with one decimal, which is enough to identify a half.

@@ -65,12 +65,12 @@
     std::vector<int> steps;
 };
 
-Pass runPass(double n, double bound)
+Pass runPass(double n, double bound, core::DivisorSieve *sieve = nullptr)
 {
     Pass p;
     p.state.n = n;
-    // The bound is given apart from n; tests use n or n + 1.
-    core::RunPass(p.state, bound, {}, [&p](int k) { p.steps.push_back(k); });
+    // The bound is given apart from n; tests use n or n + 1. A search also passes its sieve.
+    core::RunPass(p.state, bound, {}, [&p](int k) { p.steps.push_back(k); }, sieve);
     return p;
 }
 
@@ -231,6 +231,8 @@
     void wholeNumbersMatchTheOracle();
     void largeNumbersMatchTheOracle_data();
     void largeNumbersMatchTheOracle();
+    void sharedSieveGivesTheSamePass_data();
+    void sharedSieveGivesTheSamePass();
     void overflowChangesNothing_data();
     void overflowChangesNothing();
 };
@@ -453,6 +455,37 @@
     }
 }
 
+void tst_Core::sharedSieveGivesTheSamePass_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("step");
+    QTest::newRow("-50 up to 5000") << -50.0 << 5000.0 << 1.0;
+    QTest::newRow("5000 down to -50") << 5000.0 << -50.0 << -1.0;
+    QTest::newRow("halves up to 500") << 0.5 << 500.0 << 0.5;
+    QTest::newRow("top of the range") << 2147483347.0 << 2147483647.0 << 1.0;
+}
+
+void tst_Core::sharedSieveGivesTheSamePass()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(double, step);
+    // One sieve serves the whole row, as in a search. Its small blocks make the numbers cross
+    // block boundaries often.
+    core::DivisorSieve sieve(64);
+    const int count = int((last - first) / step);
+    for (int i = 0; i <= count; ++i) {
+        const double n = first + i * step;
+        for (double bound : {n, n + 1}) {
+            const Pass plain = runPass(n, bound);
+            const Pass sieved = runPass(n, bound, &sieve);
+            QVERIFY2(sameState(sieved.state, plain.state) && sieved.steps == plain.steps,
+                     qPrintable(QString("n = %1, bound %2").arg(n, 0, 'f', 1).arg(bound, 0, 'f', 1)));
+        }
+    }
+}
+
 void tst_Core::overflowChangesNothing_data()
 {
     QTest::addColumn<double>("n");
